The tests use a PlotDataSource built on an existing metafile only with the clipboard formats. Nothing checks what such a source drops in a drag, or that it keeps the dropped file and the text to itself when it is not offered for one. The copies it hands out are compared by size alone, so a copy with wrong content would pass. Please cover the drag from a given metafile, including a repeated drag over a file with leftover content. Also compare the enhanced metafiles by content, and check that offering a plot draws nothing yet.

PlotDataSource has two constructors, one that takes a plot and one that takes a finished HENHMETAFILE. The test for the second one calls DelayRenderPlot(FALSE), reads CF_ENHMETAFILE and CF_METAFILEPICT, and stops there. The header says that DelayRenderPlot also offers the dropped file and the text when it is called for a drag. That half of the contract has no check for a source that was given its metafile.

The checks that do exist there are also weaker than their messages. The next-to-last comparison calls GetEnhMetaFileBits with a null buffer on the copy and compares the result with the size read earlier from the original. This proves that the copy still exists and is as long as the original, but not that it holds the same records. If the original has 1000 bytes and the copy has 1000 bytes with one wrong coordinate, the present line compares 1000 with 1000 and passes. Comparing the two byte vectors fails on that coordinate.

The dropped file has a similar gap. In the emf branch of the drag test, the file is read back and its longest polyline must have more than 100 points. A metafile of some other curve with 101 points would satisfy that. What the test should establish is that the file and the CF_ENHMETAFILE medium come from the same metafile, so I ask the same data object for that format and compare the bytes of both. I keep the polyline check, because it shows that the content is a curve and not merely the same wrong thing twice.

For these comparisons I add a small helper, Bits, which asks for the size first and then fills a vector of that length. I prefer whole bytes to a comparison of record counts or descriptions. Those would each cover one aspect and would need several lines at every use. A source that hands out copies has no reason to change a byte, and the size check already in place expects equal lengths.

The new drag test needs a metafile that belongs to the test, and the existing test already builds one in a nested block. Writing that block a second time would duplicate the ownership comment too, so I move it into MetafileOf. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the source renders nothing. Both callers then assert that the bytes of the original are not empty. A failed first rendering therefore still ends the test at once, as the ASSERT_TRUE in the block does today.

The order in the existing test matters. The second source takes over the original and deletes it, so the bytes have to be read before that source has gone. The comment that says so stays, and it now applies to the whole content instead of the size. The last check, that the original's handle gives 0 afterwards, remains as it is, because it is about ownership and not about content.

In the same test I add the negative side. After DelayRenderPlot(FALSE), HasFormat must be false for CF_HDROP and CF_TEXT, and a request for the drop must come back empty. I also check that PrivateFolder() does not exist, so that the refused request leaves nothing on disk. Nothing earlier in that test should create the folder, because MetafileOf offers its source without a drag as well. If DelayRenderPlot ignored its argument, the present lines would not notice, while the new ones fail at the first HasFormat.

The new test runs the drag twice on one source built from a metafile. Each time the path must be zvrplot.emf in the private folder, and the file read back must equal the original byte for byte. I take the name from EmfFileName. The source has no constructor argument for the file type in this case, and the header gives m_emf the default 1, so the enhanced file is what it should probably write.

Between the two drags I append the text "left over" to the file. If the second drag wrote over the beginning without emptying the file, an original of 1000 bytes would leave 1009 bytes on disk. The comparison would then fail, either because the extra 9 bytes are read back or because the reader rejects the file. The header promises that the temporary file is made empty, so the second drag has to give the original bytes again. A plain repeat would not show this, since the same bytes over the same bytes look right either way.

DropFrom returns the one path in a CF_HDROP block, and an empty string when the source refuses the request or the list does not hold exactly one name. That lets the negative check and the new test use the same call. I leave the existing loop in the drag test alone, because it also measures the size of the block and needs the medium itself.

In the test of the format orders, I check that the draw counter is still 0 before the first request. The header describes the rendering as delayed until someone asks, yet the present check looks at the counter only after the loop. A source that drew inside DelayRenderPlot and then reused the result would also end with 1 and pass. Inside the loop I check HasFormat for each format as well, so that offering a format and rendering it are both covered for the source made from a plot.

I leave the text of a source built on a metafile out of the drag test. Such a source has no plot to take the writing from, so the request probably fails, but the header does not settle that and RenderText would have to be checked first. Everything else I expect follows from the header or from checks already in these tests, so the program itself needs no change.

@@ -77,6 +77,33 @@
     ~Medium() { ReleaseStgMedium(this); }
 };
 
+// The whole content of an enhanced metafile; empty when the handle is no longer valid.
+std::vector<BYTE> Bits(HENHMETAFILE emf) {
+    std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
+    GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), bits.data());
+    return bits;
+}
+
+// The plot as a metafile that belongs to the caller; null when the source renders none.
+HENHMETAFILE MetafileOf(PlotDrawable2D& plot) {
+    PlotDataSource made(&plot, 1);
+    made.DelayRenderPlot(FALSE);
+    Medium medium;
+    if (!made.GetData(CF_ENHMETAFILE, &medium))
+        return nullptr;
+    // A null file name makes the copy in memory. It outlives the medium and the source.
+    return CopyEnhMetaFile(medium.hEnhMetaFile, nullptr);
+}
+
+// The path of the one file a source drops; empty when it refuses or names any other number of files.
+std::string DropFrom(COleDataSource& source) {
+    Medium drop;
+    if (!source.GetData(CF_HDROP, &drop))
+        return {};
+    const std::vector<std::string> files = DroppedFiles(drop.hGlobal);
+    return files.size() == 1 ? files[0] : std::string();
+}
+
 } // namespace
 
 TEST_F(PlotDataSourceTest, CopyPutsTheMetafileAndItsPictureOnTheClipboardAndTheyOutliveThePlot) {
@@ -134,7 +161,9 @@
         // and the one drawing expected after it.
         PlotDataSource source(&plot, 1);
         source.DelayRenderPlot(TRUE);
+        EXPECT_EQ(plot.draws, 0) << "offering the plot does not draw it yet";
         for (CLIPFORMAT format : order) {
+            EXPECT_TRUE(source.HasFormat(format)) << format;
             Medium medium;
             EXPECT_TRUE(source.GetData(format, &medium)) << format;
             EXPECT_NE(ZvrHandleOf(medium), nullptr);
@@ -156,18 +185,11 @@
 }
 
 TEST_F(PlotDataSourceTest, ASourceOnAGivenMetafileHandsOutCopiesAndOwnsTheOriginal) {
-    HENHMETAFILE original;
-    {
-        PlotDataSource made(&plot, 1);
-        made.DelayRenderPlot(FALSE);
-        Medium medium;
-        ASSERT_TRUE(made.GetData(CF_ENHMETAFILE, &medium));
-        // A null file name makes the copy in memory. It outlives the medium and the first source
-        // and belongs to the test until the second source takes it over.
-        original = CopyEnhMetaFile(medium.hEnhMetaFile, nullptr);
-    }
-    // Read now, since the handle is no longer valid once the second source has gone.
-    const UINT size = GetEnhMetaFileBits(original, 0, nullptr);
+    // Belongs to the test until the source below takes it over.
+    HENHMETAFILE original = MetafileOf(plot);
+    // Read now, since the handle is no longer valid once that source has gone.
+    const std::vector<BYTE> bits = Bits(original);
+    ASSERT_FALSE(bits.empty());
     Medium copy;
     {
         PlotDataSource source(original);
@@ -176,9 +198,32 @@
         EXPECT_NE(copy.hEnhMetaFile, original);
         Medium picture;
         EXPECT_TRUE(source.GetData(CF_METAFILEPICT, &picture));
-    }
-    EXPECT_EQ(GetEnhMetaFileBits(copy.hEnhMetaFile, 0, nullptr), size) << "the copy outlives the source";
+        // The file and the text are for drags alone, and a refused drop leaves nothing on disk.
+        EXPECT_FALSE(source.HasFormat(CF_HDROP));
+        EXPECT_FALSE(source.HasFormat(CF_TEXT));
+        EXPECT_EQ(DropFrom(source), "");
+        EXPECT_FALSE(fs::exists(PrivateFolder()));
+    }
+    EXPECT_EQ(Bits(copy.hEnhMetaFile), bits) << "the copy outlives the source";
     EXPECT_EQ(GetEnhMetaFileBits(original, 0, nullptr), 0u) << "the source deleted the one it was given";
+}
+
+TEST_F(PlotDataSourceTest, ADragOfAGivenMetafileDropsThatMetafile) {
+    HENHMETAFILE original = MetafileOf(plot);
+    const std::vector<BYTE> bits = Bits(original);
+    ASSERT_FALSE(bits.empty());
+    PlotDataSource source(original);
+    source.DelayRenderPlot(TRUE);
+    EXPECT_TRUE(source.HasFormat(CF_HDROP));
+    for (int drag = 0; drag < 2; ++drag) {
+        const std::string file = DropFrom(source);
+        ASSERT_EQ(fs::path(file), PrivateFolder() / PlotDataSource::EmfFileName);
+        HENHMETAFILE read = GetEnhMetaFile(file.c_str());
+        EXPECT_EQ(Bits(read), bits) << "drag " << drag;
+        DeleteEnhMetaFile(read);
+        // The next drag finds a longer file under the name and has to replace all of it.
+        std::ofstream(file, std::ios::app) << "left over";
+    }
 }
 
 TEST_F(PlotDataSourceTest, EveryDragWritesTheSameFileInTheUsersOwnFolder) {
@@ -207,6 +252,9 @@
         if (emf) {
             HENHMETAFILE read = GetEnhMetaFile(first.c_str());
             EXPECT_GT(LongestPolyline(read), 100);
+            Medium handed;
+            EXPECT_TRUE(data.GetData(CF_ENHMETAFILE, &handed));
+            EXPECT_EQ(Bits(read), Bits(handed.hEnhMetaFile)) << "the file holds the metafile handed out";
             DeleteEnhMetaFile(read);
         } else {
             EXPECT_GT(fs::file_size(first), 100u);
